When someone picks a paper in the tab, `setPaper` gives the document GTK's default margins for that paper. A borderless page size therefore still gets a white edge, a printer that needs more room is ignored, and wide margins that the document already had are lost.

The new paper should get the margins that the selected printer states for it, and GTK's defaults where the printer states none. Margins wider than the old paper needed should carry over, unless they leave too little of the new sheet to print on. Paper size, title and orientation must stay as they are today.

`setPaper` copies the dialog's present page setup, or makes a new one when there is none. It then builds a `GtkPaperSize` from the PPD keyword, title and size, and hands both to `gtk_page_setup_set_paper_size_and_default_margins`. That last call is the cause of the problem. It writes the paper and also overwrites all four margins with the defaults that GTK has for that paper, whatever the copied setup contained and whatever the printer can do.

Two kinds of information are lost there. The first is what the printer says about the paper. A PPD describes a printable area for every page size, and two page sizes with the same dimensions can differ in exactly that, as an ordinary A4 and a borderless A4 do. The second is what the document brought along: a setup with a 25 mm left margin for binding comes back with the default left margin after a single pick in the tab.

GTK already offers the first kind through `gtk_printer_list_papers`, which returns one `GtkPageSetup` for each paper of a printer, margins included. The selected printer comes from `gtk_print_unix_dialog_get_selected_printer`. So I need no PPD parsing here, and `ToolkitDialog::setPaper` keeps its parameters. Widening that interface to pass margins down from `DialogTab` would be the alternative, but it would affect every toolkit for something that GTK can answer itself.

I match a listed paper by its PPD name, not by its dimensions. The tab passes the page size keyword, and the keyword is what separates a borderless variant from the plain one; a comparison of width and height would pick whichever came first. `g_strcmp0` covers a listed paper without a PPD name. A paper in the old setup may lack one too, so the lookup returns nothing for a null keyword, because otherwise two missing names would count as a match.

It is tempting to copy the whole listed setup and only restore the orientation. I prefer to keep building the paper from the keyword, title and size that the tab passes, because the title may differ from the one GTK has read. The setup also stays a copy of the old one, so its orientation carries over as it does now. Only the source of the margins changes.

For the second kind I need a rule that tells a chosen margin from an inherited one, since a `GtkPageSetup` does not record where its margins come from. I treat a margin as chosen when it is wider than both the printer's margin for the old paper and GTK's default for it. Checking against both matters because a setup may arrive with either set: from an application that uses the defaults, or from the printer's own list. Anything at or below the wider of the two is simply replaced by what the new paper needs.

The comparison has a tolerance of 0.2 mm. A margin that was saved in another unit and read back may differ slightly from the same margin in the printer's list, and such a difference should not turn an inherited margin into a chosen one. All margins are read and written in `GTK_UNIT_MM`, the unit GTK stores them in, so a value copied from the printer's list stays the same number. That probably also helps the dialog's own pop-up to recognise the paper as one of the printer's.

Take a setup on A4 with a 25 mm left margin, a printer that states 4 mm on every side for both A4 and A5, and GTK defaults of about 6.35 mm at the left and right. Picking A5 today gives 6.35 mm on both of those sides. With the new rule the left margin of 25 mm exceeds 6.35 plus 0.2 and is kept, while the right one becomes 4 mm. Together with the 25 mm that must stay printable, that is 54 mm of a 148 mm wide sheet, so it fits.

Now take the same printer with a borderless A4 page size whose listed margins are all 0, starting from an A4 setup with 4 mm on each side. Today the document gets GTK's defaults, and the application lays out its pages inside a border that the page size is meant to avoid. Under the new rule none of the old margins counts as chosen, the needed margins are 0, and all four are set to 0.

A chosen margin can be too wide for the new sheet. With 40 mm at both the left and the right on a 98 mm wide envelope, only 18 mm would be left for printing. So I check opposite sides as a pair, and when less than 25 mm would remain between them, both return to what the paper needs. Dropping the pair together avoids an arbitrary decision about which side gives way. Top and bottom are checked against the height separately, so a problem across the sheet does not cost the chosen margins along it.

Orientation needs care, because a landscape setup swaps the page's width and height. GTK's margin functions refer to the upright sheet, and so do `gtk_paper_size_get_width` and `gtk_paper_size_get_height`. If the pair check uses the paper's own dimensions and not those of the page setup, it holds for every orientation without a special case.

The order inside `setPaper` matters too. The chosen margins have to be read while the setup still has its old paper, because they are judged against what that paper needs. Only then may `gtk_page_setup_set_paper_size` replace the paper, which leaves the margins alone, and the new margins follow. When there was no setup, the fresh one carries GTK's defaults, so no margin counts as chosen and no extra branch is needed.

If no printer is selected, if it has not yet supplied its papers, or if it does not list the keyword, the lookup finds nothing and GTK's default margins are used as the needed ones. That matches today's result, apart from chosen margins that now survive. The list and the setups in it belong to the caller, so they are released with `g_list_free_full` after the values are copied out. The refusal when the page setup is not embedded comes first and stays untouched, and the finished setup is still handed to the dialog in one call, so I expect the same single notification from it.

Tests should pin down margins, since the size alone cannot show the difference. Useful cases are a page size with zero margins, one whose printer margin exceeds the default, a keyword that the printer does not list, a wide margin carried to a smaller sheet, a pair that no longer fits, and a landscape setup whose orientation survives. A margin within 0.2 mm of the inherited one should be replaced, not kept. Existing checks of the size that `paper` reports should probably hold unchanged, because the `GtkPaperSize` is built exactly as before.

@@ -4,14 +4,19 @@
  * "destroy" takes it off and deletes it; of() finds it from the dialog. Signal connections pass
  * printer and page-setup changes on to the tab, TabPage shows the tab's views, and DialogOptions
  * is opened and closed on the tab's request to read and write GTK's own options. When the dialog
- * is accepted, the marked choices go with GTK's settings into the shared AcceptedChoices.
+ * is accepted, the marked choices go with GTK's settings into the shared AcceptedChoices. A paper
+ * that the tab asks for gets the margins that the selected printer states for it, and keeps those
+ * that the document had wider than its old paper needed.
  */
 #include "PrintDialog/Gtk/DialogAttachment.h"
 
 #include "PrintDialog/Gtk/Guarded.h"
 #include "PrintDialog/Gtk/Widgets.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -23,11 +28,110 @@
 // Mnemonic keys above this are not ASCII and are left out of takenLetters; a label without a
 // mnemonic has a far higher key value, so it is left out too.
 constexpr unsigned kLastASCII = 0x7F;
+// Millimetres. A margin counts as wider than another only beyond this, since one that was saved in
+// another unit does not always come back as the same number.
+constexpr double kMarginTolerance = 0.2;
+// Millimetres. Margins that the document had are kept only while at least this much of the new
+// sheet stays printable between them.
+constexpr double kLeastPrintable = 25;
 
 // Depth first, each widget before its children.
 void forEachLabel(GtkWidget* widget, const std::function<void(GtkLabel*)>& visit) {
     if (GTK_IS_LABEL(widget)) visit(GTK_LABEL(widget));
     forEachChild(widget, [&visit](GtkWidget* child) { forEachLabel(child, visit); });
+}
+
+// One side of a sheet, as GTK reads and writes its margin. GTK counts the sides on the upright
+// sheet, whatever the orientation of the setup is.
+struct Side {
+    double (*marginOf)(GtkPageSetup* setup, GtkUnit unit);
+    void (*setMargin)(GtkPageSetup* setup, double margin, GtkUnit unit);
+    double (*defaultOf)(GtkPaperSize* paper, GtkUnit unit);
+};
+
+// Opposite sides stand next to each other: the first two share the sheet's height, the other two
+// its width.
+constexpr std::array<Side, 4> kSides{{
+    {gtk_page_setup_get_top_margin, gtk_page_setup_set_top_margin,
+        gtk_paper_size_get_default_top_margin},
+    {gtk_page_setup_get_bottom_margin, gtk_page_setup_set_bottom_margin,
+        gtk_paper_size_get_default_bottom_margin},
+    {gtk_page_setup_get_left_margin, gtk_page_setup_set_left_margin,
+        gtk_paper_size_get_default_left_margin},
+    {gtk_page_setup_get_right_margin, gtk_page_setup_set_right_margin,
+        gtk_paper_size_get_default_right_margin},
+}};
+
+// In the order of kSides, and in millimetres: GTK stores them so, and a margin that goes from one
+// setup to another stays the same number.
+using Margins = std::array<double, kSides.size()>;
+
+Margins marginsOf(GtkPageSetup* setup) {
+    Margins margins{};
+    for (std::size_t side = 0; side < kSides.size(); ++side)
+        margins[side] = kSides[side].marginOf(setup, GTK_UNIT_MM);
+    return margins;
+}
+
+Margins defaultMarginsOf(GtkPaperSize* paper) {
+    Margins margins{};
+    for (std::size_t side = 0; side < kSides.size(); ++side)
+        margins[side] = kSides[side].defaultOf(paper, GTK_UNIT_MM);
+    return margins;
+}
+
+// The margins that the printer states for a page size of its PPD. Nothing when there is no printer
+// or no keyword, when the printer's papers are not known yet, or when it has no such paper.
+std::optional<Margins> printerMarginsOf(GtkPrinter* printer, const char* pageSize) {
+    if (printer == nullptr || pageSize == nullptr) return std::nullopt;
+    std::optional<Margins> found;
+    // The list is the caller's, and so are the page setups in it.
+    GList* const papers = gtk_printer_list_papers(printer);
+    for (const GList* item = papers; item != nullptr && !found.has_value(); item = item->next) {
+        GtkPageSetup* const setup = GTK_PAGE_SETUP(item->data);
+        // By keyword, not by size: a borderless paper is as large as the one with a border.
+        const char* const name = gtk_paper_size_get_ppd_name(gtk_page_setup_get_paper_size(setup));
+        if (g_strcmp0(name, pageSize) == 0) found = marginsOf(setup);
+    }
+    g_list_free_full(papers, g_object_unref);
+    return found;
+}
+
+// The setup's margins that are wider than its paper needs, so that someone must have chosen them; 0
+// for every other side. A setup may have come with the printer's margins or with GTK's defaults, and
+// neither of these is a choice.
+Margins chosenMarginsOf(GtkPageSetup* setup, GtkPrinter* printer) {
+    GtkPaperSize* const paper = gtk_page_setup_get_paper_size(setup);
+    const Margins defaults = defaultMarginsOf(paper);
+    const Margins stated =
+        printerMarginsOf(printer, gtk_paper_size_get_ppd_name(paper)).value_or(defaults);
+    Margins chosen = marginsOf(setup);
+    for (std::size_t side = 0; side < kSides.size(); ++side) {
+        const double widest = std::max(stated[side], defaults[side]);
+        if (chosen[side] <= widest + kMarginTolerance) chosen[side] = 0;
+    }
+    return chosen;
+}
+
+// Gives the setup, which has its new paper already, the margins that the paper needs, and the chosen
+// ones where they are wider. Two opposite sides go back to what is needed together when too little
+// of the sheet would be left between them.
+void setMargins(GtkPageSetup* setup, const Margins& needed, const Margins& chosen) {
+    // The paper's own measures, which do not turn with the orientation, as the margins do not.
+    GtkPaperSize* const paper = gtk_page_setup_get_paper_size(setup);
+    const double height = gtk_paper_size_get_height(paper, GTK_UNIT_MM);
+    const double width = gtk_paper_size_get_width(paper, GTK_UNIT_MM);
+    for (std::size_t side = 0; side < kSides.size(); side += 2) {
+        const std::size_t opposite = side + 1;
+        double margin = std::max(needed[side], chosen[side]);
+        double oppositeMargin = std::max(needed[opposite], chosen[opposite]);
+        if (margin + oppositeMargin + kLeastPrintable > (side == 0 ? height : width)) {
+            margin = needed[side];
+            oppositeMargin = needed[opposite];
+        }
+        kSides[side].setMargin(setup, margin, GTK_UNIT_MM);
+        kSides[opposite].setMargin(setup, oppositeMargin, GTK_UNIT_MM);
+    }
 }
 
 } // namespace
@@ -183,7 +287,8 @@
 }
 
 // The dialog's own pop-up of papers is brought up to date only when it is made for another kind of
-// application.
+// application. The margins are the selected printer's for the paper, or GTK's defaults when it states
+// none; wider ones that the document had are kept where they fit.
 bool DialogAttachment::setPaper(
     const std::string& pageSize, const std::string& title, const PaperSize& size) {
     // Returns false, and changes nothing, when the dialog does not show the page setup.
@@ -191,9 +296,15 @@
     GtkPageSetup* const old = gtk_print_unix_dialog_get_page_setup(dialog_);
     // The old setup is copied, not changed in place; a new one is made when there is none.
     const GObjectRef<GtkPageSetup> setup(old != nullptr ? gtk_page_setup_copy(old) : gtk_page_setup_new());
+    GtkPrinter* const printer = gtk_print_unix_dialog_get_selected_printer(dialog_);
+    // Read while the setup still has its old paper, which tells what was chosen and what was not.
+    const Margins chosen = chosenMarginsOf(setup.get(), printer);
     GtkPaperSize* const paper =
         gtk_paper_size_new_from_ppd(pageSize.c_str(), title.c_str(), size.width, size.height);
-    gtk_page_setup_set_paper_size_and_default_margins(setup.get(), paper);
+    const Margins needed = printerMarginsOf(printer, pageSize.c_str()).value_or(defaultMarginsOf(paper));
+    // This leaves the old margins in place, and setMargins then replaces all four.
+    gtk_page_setup_set_paper_size(setup.get(), paper);
+    setMargins(setup.get(), needed, chosen);
     // The setup keeps its own copy, so this one is freed here.
     gtk_paper_size_free(paper);
     gtk_print_unix_dialog_set_page_setup(dialog_, setup.get());
